The ZoomView tests never check that a derived view is told about a change of scale, so a lost notification would go unnoticed. Cover zooming in, zooming to a percentage, to actual size and to fit, plus a scale refused as above the maximum.

TestZoom turns ZoomView's hooks into plain fields that a test can read: OnOutOfRange pushes its direction into outOfRange and OnLayoutChanged increments layouts. ZoomView has a third hook, OnZoomChanged, which its header documents as called after every change of scale and which does nothing in the base class. TestZoom does not override it, so the call disappears. If ZoomView stopped making that call, or made it before storing the new scale, no check on TestZoom could tell.

I want TestZoom to keep the value that Scale() returns inside OnZoomChanged. A bare counter like layouts would show that the hook ran, but not that it ran after the scale was stored, and the order is what a derived view depends on when it reads Scale() there. The field starts at 0, which none of the operations in the test produces, so 0 can stand for "not called". The cost is that a single value does not reveal a duplicate call. I accept that, because a repeated notification with the right scale is much less harmful than a missing or early one.

With a 400 x 300 logical size and limits of 0.02 and 22, ZoomIn by 2 from the initial scale of 1 should report 2, ZoomToPercent(150) should report 1.5 and ZoomToActualSize should report 1. Today the first call leaves no trace of OnZoomChanged in TestZoom; with the new field it leaves 2. For the fit case, a 200 x 300 client gives ratios of 0.5 and 1, and the smaller one, 0.5, should be reported. ZoomToFit acts in fit mode, so the test has to switch modes first.

The refusal needs its own check. Asking for 22.5 exceeds the maximum of 22, so the scale stays at 1 and the field, reset to 0 beforehand, must still be 0. After the first zoom I also check that layouts has grown, since a new scale requires a repaint. I compare with the earlier count instead of a fixed number, because SetLogicalSize probably triggers the layout hook too. The comment at the top of the file names the hooks that TestZoom records, so it has to mention the zoom hook as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the ZoomView scaling base through TestZoom, which fixes the client size and records the
- * out-of-range and layout hooks. The tests cover scale limits, device sizes and scroll steps, the
+ * zoom, range and layout hooks. The tests cover scale limits, device sizes and scroll steps, the
  * rules of each zoom mode, centred window-to-document mapping, zooming about a point and zooming
  * to a rectangle. The ViewZoom tests then drive a 1000 x 800 CVellumView through its zoom combo,
  * the zoom tool's drag and the cursor shown for each tool.
@@ -23,6 +23,8 @@
   CSize client{800, 600};
   std::vector<int> outOfRange;
   int layouts = 0;
+  float reportedScale = 0.0f;  // Scale() as the last OnZoomChanged saw it, 0 before any call
+  void OnZoomChanged() override { reportedScale = Scale(); }
   CSize ClientSize() const override { return client; }
   void OnOutOfRange(int direction) override { outOfRange.push_back(direction); }
   void OnLayoutChanged() override { ++layouts; }
@@ -46,6 +48,28 @@
   EXPECT_EQ(z.Scale(), 22.0f);
   z.ZoomToPercent(150, nullptr);
   EXPECT_EQ(z.Scale(), 1.5f);
+}
+
+TEST(ZoomView, ZoomHookSeesTheNewScaleAndIsNotCalledForARefusedOne) {
+  TestZoom z;
+  z.SetLogicalSize({400, 300});
+  z.SetScaleLimits(0.02f, 22.0f);
+  const int before = z.layouts;
+  z.ZoomIn(nullptr, 2.0f);
+  EXPECT_EQ(z.reportedScale, 2.0f);
+  EXPECT_GT(z.layouts, before);
+  z.ZoomToPercent(150, nullptr);
+  EXPECT_EQ(z.reportedScale, 1.5f);
+  z.ZoomToActualSize();
+  EXPECT_EQ(z.reportedScale, 1.0f);
+  z.reportedScale = 0.0f;
+  z.SetZoomScale(22.5f);  // above the maximum: no change to report
+  EXPECT_EQ(z.Scale(), 1.0f);
+  EXPECT_EQ(z.reportedScale, 0.0f);
+  z.client = {200, 300};
+  z.SetZoomMode(ZoomView::kModeFit);
+  z.ZoomToFit();  // 200 / 400 is smaller than 300 / 300
+  EXPECT_EQ(z.reportedScale, 0.5f);
 }
 
 TEST(ZoomView, DeviceSizeTruncatesAndScrollStepsDerive) {
